The requisition benchmarks give one time for a whole step in the window and one for the raw replay of its statements. When the ratio is poor, nothing shows which statement is responsible, or whether the time goes into preparing, running or the window's own work. Running the program with `--statements` should print, after the usual results, a per-statement breakdown of the material check and of the save: window time beside raw prepare and run times, with rows returned and rows scanned. It belongs on the error output, so that machine-readable results stay intact. Runs without the option should report as they do today.

The program measures two steps of the requisition, the material check and the save, in the real window and as a replay of the same statements on a plain SQLite connection. Each benchmark yields one time for the whole step, plus a counter with the number of statements in the window variants. That is enough to compute a ratio, but not to explain it. If the save takes several times as long in the window as in the replay, I cannot tell whether one statement is slow or the window does a lot of work between statements.

The information is almost there already. The session tells a listener about every statement just before it runs, and the file already relies on that to collect the statements it replays. If I take the time at each of those moments, the interval up to the next one is the cost of that statement plus whatever the window does before the next. The interval from the start of the step to the first statement is the window's own preliminary work, and the last statement's interval ends when the step ends.

Suppose a step has three statements, heard 40, 100 and 400 microseconds after it starts, and it finishes at 450. Today that pass contributes a single 450 to the mean. With the breakdown, the same pass gives 40 before the first statement, then 60, 300 and 50, and these still add up to 450. The second statement stands out at once, and the raw columns beside it say whether SQLite or the window is spending that time.

On the raw side, `Replay::run` already walks the statements one at a time and can prepare each anew. I give it an optional vector that receives the measurements, instead of writing a second replay loop. A second loop would need its own copy of the binding code, and the two could drift apart. When no vector is passed, the clock is not read. The existing raw benchmarks only gain a pointer test at three points per statement and a row counter, which is negligible beside a `sqlite3_step`.

The breakdown uses the mode that prepares each statement anew, because preparing is one of the costs I want to separate. The time up to the end of `sqlite3_prepare_v2` goes to one column, and binding, stepping and reading the values go to the other. Since the statement is fresh, `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` describes exactly that run. A large number there points to a missing index more directly than a time does.

The window measurement must time the same step as the benchmarks, or the table would explain something else. At present the boundaries of each step are written inside the benchmark functions, mixed with `PauseTiming` and `ResumeTiming`. I move the two steps into functions that accept the measurement to wrap around them. The benchmarks pass one that resumes and pauses their timer, and the breakdown passes one that records the marks. In both cases the save still performs the material check and fills the delivery date outside the measured part.

The refusal of a save becomes the return value of the save step, which the benchmark turns into the same `SkipWithError` text. There is one small difference: if the detail window never opens, the step now also counts as not saved, whereas today the check inside the window simply does not run. I consider that right for a benchmark that claims to time a save. The breakdown raises the same text as an exception, because it has no benchmark state to mark.

The window may not run exactly the same statements every time. Each saved requisition changes the data, so a later pass could take another path. Assigning intervals by position alone would then credit time to the wrong statement. So each statement heard is compared with the expected text at its position, and a pass that differs, or that stops short, is left out entirely. The heading tells how many of the window passes counted, and if none did, the window column shows a dash instead of a misleading zero.

Comparing texts inside the listener happens while the step is being timed, so it has to be cheap. It is one string comparison without allocation, and the vector of marks is reserved in advance. The session's own work to describe a statement to a listener, its values included, remains in the window column. That makes those figures a little higher than the benchmark's, which is acceptable for finding where time goes. The ratios themselves still come from the benchmarks, which run without a listener.

The listener belongs to an object that installs it on construction and removes it on destruction. If a step throws, the session is not left calling into something that no longer exists. Nested statements are ignored, as they are when the statements are first collected, because the raw connection runs them inside its own routines.

Both sides get one pass that does not count, so that filling the caches does not weigh on the first statement that touches a table. After that, 20 passes are averaged. These passes really write: every counted save in the window and every replayed save commits a requisition, as the existing save benchmarks do. The replay numbers come from `numeroLivre`, read after the window passes, so they start well above every number already in the table.

The option has to be taken out of the arguments before the benchmark library sees them. Today `--statements` would reach `ReportUnrecognizedArguments` and the program would return 1. With arguments such as the program name, `--statements` and a filter, `argc` goes from 3 to 2 and the filter moves into second position, so the library sees an ordinary command line. Without the option, the arguments stay as they are.

The table goes to the error output. The benchmark library can write JSON to standard output, and a table appended there would break whatever parses it; `bench/run` probably reads the results in some such form, though that still has to be checked. Statement text is put on one line and cut after at most 100 bytes, without splitting a UTF-8 character, so a long `SELECT` does not push the figures apart. If the breakdown fails, its message is printed and the program returns 1, after the ordinary results have already been reported.

A check of this work should pin down a few things. Without the option, the same five benchmarks should run and the error output should hold no table. With it, the two tables should list as many statements as the `statements` counters report, and the window column, including the line before the first statement, should add up to its total. The save table should contain the insert and its transaction statements, and a second run on the same database should not fail on a duplicate requisition number.

@@ -4,12 +4,18 @@
 // its stock panel (leaving the material edit). Each is measured against the raw SQLite C API
 // running the very statements the engine ran for it (heard from the session once, as SQLite ran
 // them), in the same order with the same values, prepared once. bench/run prints the ratios.
+// With --statements the program also prints, after the benchmarks and on the error output, where
+// the time of both steps goes: statement by statement, in the window and on the raw connection.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -170,6 +176,21 @@
     return db;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one statement took on the raw connection: microseconds summed over the measured runs, and
+// the rows of the last one.
+struct Medida {
+    double preparo = 0;         // preparing it
+    double execucao = 0;        // binding its values, running it to its end, reading every value
+    std::int64_t linhas = 0;    // rows returned
+    std::int64_t varridas = 0;  // rows stepped over in full table scans
+};
+
 // The statements heard, prepared once on the raw connection.
 class Replay {
   public:
@@ -190,12 +211,15 @@
 
     // Runs every statement to its end, reading every value. A new requisition takes `numero`.
     // `preparaCada`: each statement prepared anew and released, as a program that keeps none does.
-    void run(std::int64_t numero, bool preparaCada = false) {
+    // `medidas`, when given, has one entry for each statement and receives what it took.
+    void run(std::int64_t numero, bool preparaCada = false, std::vector<Medida>* medidas = nullptr) {
         for (std::size_t i = 0; i < stmts_.size(); ++i) {
+            const auto inicio = medidas ? Clock::now() : Clock::time_point{};
             sqlite3_stmt* s = stmts_[i];
             if (preparaCada &&
                 sqlite3_prepare_v2(rawWriter(), heard_[i].sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(rawWriter()));
+            const auto preparado = medidas ? Clock::now() : Clock::time_point{};
             const auto& values = heard_[i].values;
             for (int p = 1; p <= static_cast<int>(values.size()); ++p) {
                 const server::Value& v = values[static_cast<std::size_t>(p - 1)];
@@ -226,9 +250,19 @@
             }
             int rc;
             const int n = sqlite3_column_count(s);
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            std::int64_t linhas = 0;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                ++linhas;
                 for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            }
             if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(rawWriter())));
+            if (medidas) {
+                Medida& m = (*medidas)[i];
+                m.preparo += micros(preparado - inicio);
+                m.execucao += micros(Clock::now() - preparado);
+                m.linhas = linhas;
+                m.varridas = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+            }
             if (preparaCada)
                 sqlite3_finalize(s);
             else
@@ -242,15 +276,43 @@
     std::vector<bool> insere_;  // a new requisition's insert, which takes a number of its own
 };
 
+// The steps measured in the window. Each hands the measured part alone to `mede`, which runs it;
+// what prepares it and what follows stay outside.
+using Passo = std::function<void()>;
+using Medicao = std::function<void(const Passo&)>;
+
+void verificaNaJanela(const Requisicao& r, const Medicao& mede) {
+    novaRequisicao(r, [&](TF_Detalhe_Solicitacao_Compra2_Novo& d) {
+        mede([&] { d.DBEdit2Exit(d.DBEdit2); });
+    });
+}
+
+// False when the requisition was not saved.
+bool gravaNaJanela(const Requisicao& r, const Medicao& mede) {
+    bool gravada = false;
+    novaRequisicao(r, [&](TF_Detalhe_Solicitacao_Compra2_Novo& d) {
+        d.DBEdit2Exit(d.DBEdit2);
+        completaParaGravar(*d.Lista);
+        mede([&] { d.B_Grava->click(); });
+        gravada = d.Lista->Q_Solicitacao_Compra.state() == db::DataSetState::Browse;
+    });
+    return gravada;
+}
+
+// Runs a step on the benchmark's timer, which is paused before and after it.
+Medicao cronometrado(benchmark::State& state) {
+    return [&state](const Passo& passo) {
+        state.ResumeTiming();
+        passo();
+        state.PauseTiming();
+    };
+}
+
 void MaterialCheck_Window(benchmark::State& state) {
     const Ouvido& o = ouvido();
     for (auto _ : state) {
         state.PauseTiming();
-        novaRequisicao(o.requisicao, [&](TF_Detalhe_Solicitacao_Compra2_Novo& d) {
-            state.ResumeTiming();
-            d.DBEdit2Exit(d.DBEdit2);
-            state.PauseTiming();
-        });
+        verificaNaJanela(o.requisicao, cronometrado(state));
         state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(o.verificacao.size());
@@ -265,15 +327,8 @@
     const Ouvido& o = ouvido();
     for (auto _ : state) {
         state.PauseTiming();
-        novaRequisicao(o.requisicao, [&](TF_Detalhe_Solicitacao_Compra2_Novo& d) {
-            d.DBEdit2Exit(d.DBEdit2);
-            completaParaGravar(*d.Lista);
-            state.ResumeTiming();
-            d.B_Grava->click();
-            state.PauseTiming();
-            if (d.Lista->Q_Solicitacao_Compra.state() != db::DataSetState::Browse)
-                state.SkipWithError("the save was refused");
-        });
+        if (!gravaNaJanela(o.requisicao, cronometrado(state)))
+            state.SkipWithError("the save was refused");
         state.ResumeTiming();
     }
     if (!script().unexpected().isEmpty())
@@ -304,6 +359,132 @@
     for (auto _ : state) replay.run(++numero);
 }
 
+// Times a step of the window statement by statement. The session tells of each statement just
+// before it runs, so the time from one to the next is the first one's run and all the window does
+// until the second.
+class Marcador {
+  public:
+    explicit Marcador(const std::vector<server::TracedStatement>& heard)
+        : heard_(heard), somas_(heard.size()) {
+        marcas_.reserve(heard.size() + 1);
+        engine().setStatementTrace([this](const server::TracedStatement& t) {
+            if (!ouvindo_ || t.nested) return;
+            const std::size_t i = marcas_.size();
+            iguais_ = iguais_ && i < heard_.size() && t.sql == heard_[i].sql;
+            if (iguais_) marcas_.push_back(Clock::now());
+        });
+    }
+    ~Marcador() { engine().setStatementTrace({}); }
+    Marcador(const Marcador&) = delete;
+    Marcador& operator=(const Marcador&) = delete;
+
+    // Runs one pass; a pass that ran other statements than those heard is left out.
+    void mede(const Passo& passo) {
+        marcas_.clear();
+        iguais_ = ouvindo_ = true;
+        const auto comeco = Clock::now();
+        passo();
+        const auto fim = Clock::now();
+        ouvindo_ = false;
+        if (!iguais_ || marcas_.size() != heard_.size()) return;
+        marcas_.push_back(fim);
+        antes_ += micros(marcas_.front() - comeco);
+        for (std::size_t i = 0; i < somas_.size(); ++i) somas_[i] += micros(marcas_[i + 1] - marcas_[i]);
+        ++passagens_;
+    }
+
+    int passagens() const { return passagens_; }               // the passes that count
+    double antes() const { return antes_; }                    // before the first statement, summed
+    double soma(std::size_t i) const { return somas_.at(i); }  // from statement i to the next, summed
+
+  private:
+    const std::vector<server::TracedStatement>& heard_;
+    std::vector<double> somas_;
+    std::vector<Clock::time_point> marcas_;
+    double antes_ = 0;
+    int passagens_ = 0;
+    bool ouvindo_ = false;
+    bool iguais_ = true;
+};
+
+// A statement's text on one line, cut when long (never inside a UTF-8 character).
+std::string numaLinha(const std::string& sql) {
+    std::string out;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    std::size_t corte = 100;
+    if (out.size() <= corte) return out;
+    while (corte > 0 && (static_cast<unsigned char>(out[corte]) & 0xC0) == 0x80) --corte;
+    return out.substr(0, corte) + "...";
+}
+
+constexpr int kPassagens = 20;
+
+// Prints the mean times of one step's statements, in the window and raw. One pass of each goes
+// first and is not counted: it fills the caches.
+void imprimePerfil(const char* titulo, const std::vector<server::TracedStatement>& heard,
+                   const std::function<void(const Medicao&)>& naJanela) {
+    naJanela([](const Passo& passo) { passo(); });
+    Marcador marcador(heard);
+    for (int i = 0; i < kPassagens; ++i) naJanela([&](const Passo& passo) { marcador.mede(passo); });
+
+    Replay replay(heard);
+    std::vector<Medida> medidas(heard.size());
+    std::int64_t numero = numeroLivre();
+    replay.run(++numero);
+    for (int i = 0; i < kPassagens; ++i) replay.run(++numero, true, &medidas);
+
+    const auto media = [](double soma, int passagens) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.1f", soma / passagens);
+        return passagens ? std::string(texto) : std::string("-");
+    };
+    const int contadas = marcador.passagens();
+    double janela = marcador.antes(), preparo = 0, execucao = 0;
+    std::fprintf(stderr, "\n%s, mean microseconds (raw passes: %d; window passes counted: %d of %d)\n",
+                 titulo, kPassagens, contadas, kPassagens);
+    std::fprintf(stderr, "%5s %11s %11s %11s %7s %9s  %s\n", "#", "window", "prepare", "run", "rows",
+                 "scanned", "statement");
+    std::fprintf(stderr, "%5s %11s %41s  %s\n", "", media(janela, contadas).c_str(), "",
+                 "(before the first statement)");
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const Medida& m = medidas[i];
+        std::fprintf(stderr, "%5d %11s %11s %11s %7lld %9lld  %s\n", static_cast<int>(i + 1),
+                     media(marcador.soma(i), contadas).c_str(), media(m.preparo, kPassagens).c_str(),
+                     media(m.execucao, kPassagens).c_str(), static_cast<long long>(m.linhas),
+                     static_cast<long long>(m.varridas), numaLinha(heard[i].sql).c_str());
+        janela += marcador.soma(i);
+        preparo += m.preparo;
+        execucao += m.execucao;
+    }
+    std::fprintf(stderr, "%5s %11s %11s %11s\n", "total", media(janela, contadas).c_str(),
+                 media(preparo, kPassagens).c_str(), media(execucao, kPassagens).c_str());
+}
+
+void imprimePerfis() {
+    const Ouvido& o = ouvido();
+    imprimePerfil("MaterialCheck", o.verificacao,
+                  [&](const Medicao& mede) { verificaNaJanela(o.requisicao, mede); });
+    imprimePerfil("SaveRequisition", o.gravacao, [&](const Medicao& mede) {
+        if (!gravaNaJanela(o.requisicao, mede)) throw std::runtime_error("the save was refused");
+    });
+}
+
+// Takes --statements out of the arguments (the benchmark library would refuse it); true when given.
+bool retiraStatements(int& argc, char** argv) {
+    char** const fim = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::string(a) == "--statements";
+    });
+    const bool pedido = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
+    argv[argc] = nullptr;
+    return pedido;
+}
+
 }  // namespace
 
 BENCHMARK(MaterialCheck_Window)->Unit(benchmark::kMillisecond);
@@ -313,12 +494,22 @@
 BENCHMARK(SaveRequisition_RawPrepareEach)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const bool comPerfis = retiraStatements(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int resultado = 0;
+    if (comPerfis) {
+        try {
+            imprimePerfis();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--statements: %s\n", e.what());
+            resultado = 1;
+        }
+    }
     ui::setInteraction(nullptr);
-    return 0;
-}
+    return resultado;
+}
